The tests for trees that change during a load leave gaps. No case renames a folder while it is being walked. No case says that replacing files atomically with whole ones must not make a run fail. In the repeated loads, a successful run is checked only for the files that nobody touches, so a damaged value from a moving file would pass. In those tests, the last load on the quiet tree is checked only for success. Please cover both situations, check what is stored of moved files, and check the untouched files after the last load too.

LoadManyTimes runs the program repeatedly and, after each success, takes the contents of the store and compares them with `stable`. Its loop goes over the keys in `stable` and no others. The comment there gives the reason: a changing file may or may not have been stored by a given run. That explains why a missing key is acceptable, but it does not excuse a wrong value. A key that is present with damaged contents is never looked up.

The need is therefore a second, weaker expectation beside the strict one. For a file whose contents are fixed while its location changes, I know exactly what each possible key should hold. The key may be absent, but if it exists it must equal the known value. I add an optional parameter, `passing`, which defaults to an empty store, so the existing calls that pass only `stable` keep their meaning.

Take a concrete case. Suppose a run succeeds and leaves `/r/here0` as a hash whose field `A` is "2" instead of "20". Under the present lines the loop asks only for keys in `stable`, so no expectation sees that hash and the run counts as good. With `passing` holding the stored form of `here0`, `contents.find` returns the entry, the comparison is false and the expectation fails, naming the key. If `/r/here0` is absent because the folder had just moved, `found == contents.end()` is true and the run is still accepted.

To write such expectations I need the stored form of a document in a second place. At present it is built inside the loop of WriteStableFiles: a hash with `A` and an empty field that refers to the array, and a list with one quoted string. I move it into StoredForm and put the matching document into KnownDocument, so both sides of that relation sit together. WriteStableFiles then writes the same text and collects the same two keys per folder through `merge`.

I considered learning the expected contents from the program instead, by loading the quiet tree first and treating the result as the reference. That would cover any document, but a mistake made in both loads would go unnoticed. It would also need assumptions about keys that the tests do not describe. The explicit form used for the stable folders is stricter and easier to explain, so the moving folders use exactly that shape: one folder directly in the tree with one index.json.

The first new case moves three folders between two names. Their files are written before the thread starts and are never written again, so any document the program reads from them is complete. Within one run a folder may be met under its first name, its second name, both or neither. All four are legitimate, which is why both names go into `passing` and neither goes into `stable`.

I let the mover rest for a millisecond after each rename. Without a pause, a tight loop of renames could make a folder vanish at nearly every step of a walk, and LoadManyTimes needs at least one success for its checks to mean anything. A millisecond should still let moves fall into many runs. Each round ends with all folders back under their first names, and `End` waits for the round in progress, so the final load has a definite tree to compare with.

The second new case is about certainty rather than tolerance. The existing test of a replaced file accepts refused runs, because its changes leave an incomplete file behind at times. That makes it unable to say what happens when the file is complete at any moment. If each replacement is a rename of a finished file over the old one, a path lookup finds either the old version or the new one, and both are valid. Every run should then succeed and print nothing on standard error, which is exactly what `Load` expects.

I use five folders and give neighbouring ones different versions within a round, by taking `(round + folder) % 7`. For example, in round 9 folder 2 gets version 4 and folder 3 gets version 5. The versions stay single digits, so every document has the same length and the test varies only the contents. While the changes go on I do not predict which version a run stores, since that depends on timing. I require only that its first and last fields agree and that the filler has its full length.

That check already exists for the key `/r`, written out with `HGET` and `HSTRLEN`. I turn it into ExpectOneVersion with the key as a parameter and use it in both tests. For a filler of 1000000 characters it still expects 1000002, because the stored string keeps its two quotes. Likewise the document with `first`, `filler` and `last` becomes VersionedDocument, and the lambda in the existing test simply passes its own filler to it, so the text it writes stays the same.

After the thread has ended, the versions are no longer a matter of timing. `End` joins the thread, so reading `round` afterwards is safe, and the `version` function gives what the last round wrote to each folder. A final create must store exactly these values. The first call of `replace_all` happens before the thread starts, so each file exists when the first run begins.

The final loads of the two older tree tests have a related weakness. They run `create` on a tree that is at rest and check only that the load succeeds quietly. This is the one run without interference, so it makes little sense to check less there than during the changes. I compare the store with `stable` after both. This asks nothing new of the program, since every successful run in LoadManyTimes already has to meet the same expectation. The existing test of a replaced file also gets a check for a complete document after its load of version 8, where only the `last` field is compared today.

I deliberately do not assert that `/r/there0` is gone after the final create of the moving case. Whether that action clears keys of folders that no longer exist is a different question, and these tests say nothing about it. For the same reason I leave the path that alternates between file, folder and link without a check of its changing key: its documents have different fields, and how an update combines them should be settled elsewhere first.

The failure messages need a little care, because ExpectStored is shared between the loop and the final loads and knows no run number. A scoped trace in the loop supplies it, so a failure still names both the run and the key. The only additional include is `<chrono>`, for the pause between moves. The rest comes from the standard library headers and the fixture that the tests already use.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -22,6 +23,36 @@
 // Enough runs for a change to fall into every part of one; a slow program meets more of them in
 // each.
 int Runs() { return std::max(Scaled(200), 30); }
+
+// A document whose first and last fields both name its version, with the filler between them, so
+// that a mixture of two versions shows.
+std::string VersionedDocument(const std::string& version, const std::string& filler) {
+  return "{\"first\": " + version + ", \"filler\": \"" + filler + "\", \"last\": " + version + "}";
+}
+
+// A document of which StoredForm tells what it is stored as.
+std::string KnownDocument(const std::string& number) {
+  return R"({"A": )" + number + R"(, "L": ["x"]})";
+}
+
+// What KnownDocument is stored as when it is the index.json of this folder. For stable3 and 3 this
+// is the hash "/r/stable3" with A = "3" and an empty field "&&Array L &&/r/stable3/L", and the list
+// "&&/r/stable3/L" holding "\"x\"", with its quotes.
+model::Store StoredForm(const std::string& folder, const std::string& number) {
+  const std::string key = "/r/" + folder;
+  model::Store stored;
+  stored[key].value = model::Hash{{"A", number}, {"&&Array L &&" + key + "/L", ""}};
+  stored["&&" + key + "/L"].value = model::List{"\"x\""};
+  return stored;
+}
+
+// Expects all that is in `expected` among the contents. Other keys do not matter.
+void ExpectStored(const model::Store& contents, const model::Store& expected) {
+  for (const auto& [key, value] : expected) {
+    const auto found = contents.find(key);
+    EXPECT_TRUE(found != contents.end() && found->second == value) << key;
+  }
+}
 
 // Calls a function over and over in a thread of its own.
 class Meanwhile {
@@ -59,9 +90,22 @@
 
 class ChangingTree : public SystemTest {
  protected:
+  // Expects that the key holds a single version of a VersionedDocument with this filler.
+  void ExpectOneVersion(const std::string& key, const std::string& filler) {
+    // Equal first and last values show that the run read a single version whole.
+    EXPECT_EQ(store.Run("HGET | " + key + " | first").text,
+              store.Run("HGET | " + key + " | last").text)
+        << key;
+    // The stored string is the filler with its two quotes kept.
+    EXPECT_EQ(store.Run("HSTRLEN | " + key + " | filler").integer,
+              static_cast<long long>(filler.size() + 2))
+        << key;
+  }
+
   // Loads the tree many times. Each run must succeed with all that is in `stable` stored, or fail
-  // with what a failure may print.
-  void LoadManyTimes(const model::Store& stable) {
+  // with what a failure may print. After a success, what is in `passing` may be missing, but it
+  // may not be stored with another value.
+  void LoadManyTimes(const model::Store& stable, const model::Store& passing = {}) {
     // A path is any text up to a line end. A passed-over path is one that vanished while the tree
     // was walked.
     const std::string path = "[^\n]*";
@@ -86,11 +130,12 @@
         EXPECT_EQ(finished.out, kSuccessLine);
         EXPECT_TRUE(std::regex_match(finished.err, expected_on_success)) << finished.err;
         const model::Store contents = store.Contents();
-        // Only the stable files are checked, since a changing file may or may not have been stored
-        // by a given run.
-        for (const auto& [key, value] : stable) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        ExpectStored(contents, stable);
+        // A given run may have missed a passing file, but what is stored of it must be right.
+        for (const auto& [key, value] : passing) {
           const auto found = contents.find(key);
-          EXPECT_TRUE(found != contents.end() && found->second == value) << run << " " << key;
+          EXPECT_TRUE(found == contents.end() || found->second == value) << key;
         }
       } else {
         EXPECT_EQ(finished.status, 255);
@@ -109,12 +154,9 @@
     model::Store stable;
     for (int i = 0; i < 20; ++i) {
       const std::string number = std::to_string(i);
-      // For i = 3 this stores hash "/r/stable3" with A = "3" and an empty field "&&Array L
-      // &&/r/stable3/L". It also stores list "&&/r/stable3/L" holding "\"x\"", with its quotes.
-      tree.Write("stable" + number + "/index.json", R"({"A": )" + number + R"(, "L": ["x"]})");
-      const std::string key = "/r/stable" + number;
-      stable[key].value = model::Hash{{"A", number}, {"&&Array L &&" + key + "/L", ""}};
-      stable["&&" + key + "/L"].value = model::List{"\"x\""};
+      const std::string folder = "stable" + number;
+      tree.Write(folder + "/index.json", KnownDocument(number));
+      stable.merge(StoredForm(folder, number));
     }
     return stable;
   }
@@ -140,6 +182,7 @@
   // End waits for a whole round, which ends with the removals, so only stable files remain and
   // this create must succeed.
   Load({"create", tree.path(), "/r"});
+  ExpectStored(store.Contents(), stable);
 }
 
 TEST_F(ChangingTree, FilesAreReplacedByFoldersAndLinksDuringTheWalk) {
@@ -160,14 +203,14 @@
   LoadManyTimes(stable);
   EXPECT_GT(changes.End(), 0);
   Load({"create", tree.path(), "/r"});
+  ExpectStored(store.Contents(), stable);
 }
 
 TEST_F(ChangingTree, AReplacedFileIsLoadedWholeOrNotAtAll) {
   const std::string filler(static_cast<std::size_t>(Scaled(1000000)), 'x');
   const std::string file = tree.path("index.json");
   const auto document = [&](const std::string& version) {
-    return "{\"first\": " + version + ", \"filler\": \"" + filler + "\", \"last\": " + version +
-           "}";
+    return VersionedDocument(version, filler);
   };
   WriteFile(file, document("1"));
   // The fresh version is written out of the walk's sight, so the walk only ever meets it after the
@@ -193,11 +236,7 @@
     if (finished.status == 0) {
       EXPECT_EQ(finished.out, kSuccessLine);
       EXPECT_EQ(finished.err, "");
-      // Equal first and last values show that the run read a single version whole.
-      EXPECT_EQ(store.Run("HGET | /r | first").text, store.Run("HGET | /r | last").text);
-      // The stored string is the filler with its two quotes kept.
-      EXPECT_EQ(store.Run("HSTRLEN | /r | filler").integer,
-                static_cast<long long>(filler.size() + 2));
+      ExpectOneVersion("/r", filler);
     } else {
       ++refusals;
       EXPECT_EQ(finished.status, 255);
@@ -216,6 +255,80 @@
   WriteFile(file, document("8"));
   Load({"update", tree.path(), "/r"});
   EXPECT_EQ(store.Run("HGET | /r | last").text, "8");
+  ExpectOneVersion("/r", filler);
+}
+
+TEST_F(ChangingTree, FoldersMoveDuringTheWalk) {
+  const model::Store stable = WriteStableFiles();
+  constexpr int kFolders = 3;
+  // The files are written before the changes begin and only move along with their folders, so they
+  // are whole under either name.
+  model::Store at_home;
+  model::Store passing;
+  for (int i = 0; i < kFolders; ++i) {
+    const std::string number = std::to_string(i);
+    tree.Write("here" + number + "/index.json", KnownDocument("2" + number));
+    at_home.merge(StoredForm("here" + number, "2" + number));
+    passing.merge(StoredForm("there" + number, "2" + number));
+  }
+  passing.insert(at_home.begin(), at_home.end());
+  // Rests after each move, so that a run can also find the folders in place.
+  const auto move_all = [&](const std::string& from, const std::string& to) {
+    for (int i = 0; i < kFolders; ++i) {
+      const std::string number = std::to_string(i);
+      std::filesystem::rename(tree.path(from + number), tree.path(to + number));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  };
+  Meanwhile changes([&] {
+    move_all("here", "there");
+    move_all("there", "here");
+  });
+  LoadManyTimes(stable, passing);
+  EXPECT_GT(changes.End(), 0);
+  // Each round ends with all folders under their first names.
+  Load({"create", tree.path(), "/r"});
+  const model::Store contents = store.Contents();
+  ExpectStored(contents, stable);
+  ExpectStored(contents, at_home);
+}
+
+TEST_F(ChangingTree, FilesThatAreWholeAtAnyTimeAreLoadedByEveryRun) {
+  const model::Store stable = WriteStableFiles();
+  const std::string filler(static_cast<std::size_t>(Scaled(100000)), 'x');
+  constexpr int kFolders = 5;
+  for (int i = 0; i < kFolders; ++i) tree.MakeFolder("whole" + std::to_string(i));
+  const TempDirectory workshop;  // out of the walk's way
+  const std::string fresh = workshop.path("fresh");
+  int round = 0;
+  // Neighbouring folders get different versions in a round.
+  const auto version = [&](int folder) { return std::to_string((round + folder) % 7); };
+  const auto replace_all = [&] {
+    ++round;
+    for (int i = 0; i < kFolders; ++i) {
+      WriteFile(fresh, VersionedDocument(version(i), filler));
+      std::filesystem::rename(fresh, tree.path("whole" + std::to_string(i) + "/index.json"));
+    }
+  };
+  // Every file exists before the first run.
+  replace_all();
+  Meanwhile changes(replace_all);
+  for (int run = 0; run < Runs() / 2; ++run) {
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    // No run has an excuse here: whichever version it meets is a valid document.
+    Load({run % 2 == 0 ? "create" : "update", tree.path(), "/r"});
+    ExpectStored(store.Contents(), stable);
+    for (int i = 0; i < kFolders; ++i) ExpectOneVersion("/r/whole" + std::to_string(i), filler);
+    if (HasFailure()) break;
+  }
+  EXPECT_GT(changes.End(), 1);
+  // The thread has ended, so round stands still and tells what each folder holds.
+  Load({"create", tree.path(), "/r"});
+  for (int i = 0; i < kFolders; ++i) {
+    const std::string key = "/r/whole" + std::to_string(i);
+    ExpectOneVersion(key, filler);
+    EXPECT_EQ(store.Run("HGET | " + key + " | last").text, version(i)) << key;
+  }
 }
 
 }  // namespace
